Setting ZOZI_E2E_SHOTS should leave a record that can be read after a run. Today the screenshots are called shot-1.png, shot-2.png and so on, so test processes sharing a folder overwrite each other's pictures, and a missing folder silently keeps nothing. Pictures should be named after the start of the game they belong to and the screen, sort in order, and have the game's reported state beside them. The games' logs should be kept there too. Create a missing folder, and say so if that fails. Pictures of missed turns must not replace one another, with or without the folder.

The screenshot option lives in `shot()`. When `ZOZI_E2E_SHOTS` is set, each screenshot is written as "shot-" plus a number, and the number comes from a function-local `static int taken`. That counter starts at zero in every process and knows nothing about which `Session` is asking. The comment promises that every screenshot is kept in order, and that only holds while a single process writes to the folder.

The promise breaks when the tests run as separate processes, which is a common way for a test runner to start GoogleTest cases. If two processes share one folder, the first screenshot of each is shot-1.png, and the later write wins. Even within one process the order is awkward, because a plain name sort puts shot-10.png before shot-2.png. The name also doesn't say which start of the game or which screen the picture shows.

A second problem is that the result of `draw::writePng` is ignored and nothing creates the folder. The header says that `writePng` returns false when the file cannot be written, so a mistyped or not yet created folder gives a run that looks normal and keeps nothing. Someone who sets this variable is usually chasing a failure that is slow to reproduce, so losing the pictures quietly is expensive.

The steering check has a related weakness. On a second miss it writes the last picture to a path made of "zozi-e2e-steering-" and the process id. Two misses in one process therefore share a path, and the failure text of the first then points at the picture of the second. For process 4242, both misses name zozi-e2e-steering-4242.png in the temporary directory. That is worse than having no picture, because it misleads the reader.

I want the names to come from the `Session`, since it is the object that stands for one start of the game. Its constructor already receives the log path, and the stem of that path is a short, readable name. A log called hover.log gives the name hover. I prefer this to adding the process id to the shot names: an id would prevent the collisions, but it says nothing to the reader, and each rerun would add another unrelated set of files.

The counter becomes a member of the `Session` and is printed with four digits, so that sorting by name matches the order of capture. The last part of the name is the `screen` value from the state the game reports, or start when no state has been written yet. For the first picture of a process, taken in a session whose log is hover.log while the state says menu, the present code writes shot-1.png. The new code writes hover-0001-menu.png, and a tenth picture on the match screen becomes hover-0010-match.png.

Taking the screen name from the state means that the calls to `shot()` stay as they are. The alternative is a label argument at each call, which would touch many lines and would have to be kept true by hand. As the state is read anyway, I also write it as JSON under the same base name. It is read just after the screenshot, so it can be a few frames newer than the picture. The comment should say that, so that nobody treats the two as an exact pair.

The folder lookup moves into one helper, because three places now need the same answer: the screenshots, the missed turns and the logs. The helper creates the folder if it is missing and then checks that it really is a directory. If it is not, it prints one line and returns an empty path, which the callers treat as the option being off. I don't make this a test failure, because the folder is a debugging aid and says nothing about the game. The answer is computed once per process, so the message does not repeat with every screenshot.

One small difference follows from the helper. A variable that is set but empty currently makes `fs::path(keep) / "shot-1.png"` a relative name, so pictures land in the working directory. With the helper, an empty value counts as not set. The comment describes the variable as naming a folder, so this fits the documented meaning better. When the variable is not set at all, `shot()` still only takes the screenshot and returns it.

For a missed turn I use the same per-session numbering. With a folder set, the picture goes there, next to the screenshots that led up to it. Otherwise it stays in the temporary directory and keeps its present prefix and process id, followed by the session's name and number. The first miss of a hover session in process 4242 becomes zozi-e2e-steering-4242-hover-0001-missed-turn.png, and the next miss gets a higher number. Because the failure text is built from the same `kept` string, each message names its own file.

The game's log belongs in the same record, and it probably disappears with the test's temporary folder. I copy the log files in `TearDown`, which runs after the test body, so any `Session` local to that body is already destroyed and its game has stopped writing. `TearDown` also runs when `SetUp` skips the test, and in that case there are simply no logs to copy. The copy uses the `std::error_code` overloads and prints a line on failure, so a full disk cannot turn a passing test into a failing one.

Rerunning into the same folder overwrites files with equal names, and I don't clear the folder first, because deleting files from a directory that the user chose would be presumptuous. Every existing check keeps its condition and its threshold. I don't think the naming needs a test of its own, since it only affects what is left behind for a person to read. What is worth confirming by hand is a run with a folder that does not exist yet, and another with a path that is an ordinary file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/draw/Png.h"
 #include "tests/e2e/GameHarness.h"
@@ -114,6 +115,24 @@
 
 using State = nlohmann::json;
 
+// The folder ZOZI_E2E_SHOTS names, made when it is missing: a run leaves its screenshots, the states
+// that go with them and the games' logs there. Empty when the variable is not set or no such folder
+// can be had (said once on the standard output).
+const fs::path& shotsFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("ZOZI_E2E_SHOTS");
+        if (!named || !*named) return fs::path();
+        std::error_code failed;
+        fs::create_directories(named, failed);
+        if (!fs::is_directory(named, failed)) {
+            std::printf("ZOZI_E2E_SHOTS: no folder at %s; nothing is kept there\n", named);
+            return fs::path();
+        }
+        return fs::path(named);
+    }();
+    return folder;
+}
+
 // One start of the game on a virtual display with the given data dir.
 class Session {
   public:
@@ -122,7 +141,8 @@
           game_(gameBinary(),
                 {"--data-dir", dataDir.string(), "--seed", "5", "--state-file", state_.file().string()},
                 x.name(), log),
-          window_(x.name(), "WrenlowSnake", GameState::kCeilingMs) {}
+          window_(x.name(), "WrenlowSnake", GameState::kCeilingMs),
+          name_(log.stem().string()) {}
 
     Window& window() { return window_; }
     GameProcess& game() { return game_; }
@@ -149,16 +169,28 @@
         ADD_FAILURE() << "the game took no press at " << p.x << "," << p.y
                       << " (the game: " << state_.last().dump() << ")";
     }
-    // The window now. With ZOZI_E2E_SHOTS set to a folder, every screenshot is kept there in order.
+    // A file name, without extension, for the next picture kept of this start: the start's name (its
+    // log's), a number that sorts in order, and what the picture shows, e.g. "first-0003-settings".
+    std::string nextName(const std::string& what) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", ++kept_);
+        return name_ + "-" + number + "-" + what;
+    }
+    // The window now. With ZOZI_E2E_SHOTS set to a folder, every screenshot is kept there, named after
+    // the screen the game reports, with the state read just after it in a .json of the same name (it
+    // can be a few frames newer than the picture).
     draw::Bitmap shot() {
         auto s = window_.screenshot();
         if (!s) {
             ADD_FAILURE() << "no screenshot";
             return draw::Bitmap(1280, 720);
         }
-        if (const char* keep = std::getenv("ZOZI_E2E_SHOTS")) {
-            static int taken = 0;
-            draw::writePng(*s, (fs::path(keep) / ("shot-" + std::to_string(++taken) + ".png")).string());
+        if (!shotsFolder().empty()) {
+            const State now = state_.read();
+            const std::string base =
+                (shotsFolder() / nextName(now.value("screen", std::string("start")))).string();
+            if (!draw::writePng(*s, base + ".png")) std::printf("could not keep %s.png\n", base.c_str());
+            std::ofstream(base + ".json") << now.dump(2) << "\n";
         }
         return *s;
     }
@@ -185,6 +217,8 @@
     GameState state_;
     GameProcess game_;
     Window window_;
+    std::string name_;
+    int kept_ = 0;  // pictures named so far
 };
 
 // What a match showed; failures are kept until it is known whether the player lived through it.
@@ -263,8 +297,13 @@
         if (turned && angleBetween(trail, want) < 35) return;
     }
     if (m.died) return;
-    const std::string kept =
-        (fs::temp_directory_path() / ("zozi-e2e-steering-" + std::to_string(getpid()) + ".png")).string();
+    // Every miss gets a file of its own, so that each failure names the picture it is about.
+    const std::string name = s.nextName("missed-turn") + ".png";
+    const fs::path file =
+        shotsFolder().empty()
+            ? fs::temp_directory_path() / ("zozi-e2e-steering-" + std::to_string(getpid()) + "-" + name)
+            : shotsFolder() / name;
+    const std::string kept = file.string();
     draw::writePng(last, kept);
     m.check(false, what + ": the body trails at " + std::to_string(trail) + " degrees, not " +
                        std::to_string(want) + " (seen: " + kept + "; the game: " + s.state().last().dump() +
@@ -277,6 +316,20 @@
         if (!havePrograms({"Xvfb", "xdotool", "import"}))
             GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
         ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+    }
+    // The logs lie beside the data dir in the test's temporary folder; with ZOZI_E2E_SHOTS set to a
+    // folder they are kept there, next to the screenshots.
+    void TearDown() override {
+        if (shotsFolder().empty()) return;
+        std::error_code failed;
+        for (const auto& entry : fs::directory_iterator(data.parent_path(), failed)) {
+            if (entry.path().extension() != ".log") continue;
+            fs::copy_file(entry.path(), shotsFolder() / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::printf("could not keep %s: %s\n", entry.path().string().c_str(),
+                            failed.message().c_str());
+        }
     }
     // Names the game's log in a failure message.
     std::string logOf(const std::string& name) {
